The full-queue test can hang instead of failing. The sink it holds back waits without limit. If the check that a line has entered the sink fails, or if Log itself starts to wait on a full queue, nothing lets the sink go. Both failures should end the test with its ordinary failed checks, so that a broken logger shows up as a failure, not as a stuck run.

The sink waits on `released_` until `open_` is true, and while the sink is held only `Release()` sets it. In the full-queue test that call is the last statement of the block that owns the `AsyncLogWriter`. Any path that does not get that far leaves the sink closed. This is harmless while the logger works, but the test exists for the day it does not.

I see two such paths. `ASSERT_TRUE(sink.entered())` returns from the test when it fails, and `writer` is destroyed on the way out. Its destructor sends every queued line to the sink first, so it waits for "first", which waits for a release that never comes. The other path is the very regression the test is named for: if `Log` waited on a full queue, the test thread would block in the loop of 100 lines. That same thread is the one that should call `Release()`, so the `EXPECT_LT` against one second would never be evaluated.

For the early return, I tie the hold to a scope. A `Hold` object closes the sink when it is constructed and opens it when it is destroyed. It is declared after `writer`, so it is destroyed before `writer` on a normal exit and on a failed assertion alike. Calling `Release()` just before the assertion would not do, because the lines logged after it need the sink closed. A release in the sink's own destructor would come too late if the sink outlives the writer, as it has to here. The declaration order now matters, so the comment on `Hold` states it.

Scope alone does not help when the test thread is stuck inside `Log`, so the wait in the sink also gets a limit of ten seconds. When the limit passes, the sink sets `open_` to true itself; otherwise each later line could wait another ten seconds. The limit has to be well above the one second that the test allows for the 100 calls, so that a blocking `Log` is certain to exceed that bound. A sink that is not held sees `open_` true at once, so the limit does not touch it.

Take a `Log` that waits when the queue of 8 is full. Today "line 8" blocks for good and the test reports nothing. With the limit, "first" leaves the sink after ten seconds, the queue drains, the loop finishes, and `EXPECT_LT` fails, as does the expected count of 92, since nothing was dropped. With a correct `Log`, "first" sits in the sink, lines 0 to 7 wait in the queue, and the other 92 are dropped, before and after. The existing checks already pin down this behaviour and none of them changes; what the change gives them is the chance to report.

@@ -22,24 +22,38 @@
     SetLogSink([this](LogLevel, std::string_view line) {
       entered_ = true;
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return open_; });
+      // Past the limit the sink opens for good, so that a thread stuck behind it goes on and its test can fail.
+      if (!released_.wait_for(lock, kLongestHold, [this] { return open_; })) open_ = true;
       lines_.emplace_back(line);
     });
   }
   ~CollectingSink() { SetLogSink({}); }
 
-  // Lines wait in the sink until Release.
-  void Hold() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
+  // Far longer than any time a test allows for logging into a held sink.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  // While one lives, lines wait in the sink, for kLongestHold at most. Declare it
+  // after the AsyncLogWriter, so that it ends first: the writer's destructor
+  // sends every queued line to the sink, also when a failed ASSERT leaves the test.
+  class Hold {
+   public:
+    explicit Hold(CollectingSink& sink) : sink_(sink) {
+      std::lock_guard lock(sink_.mutex_);
+      sink_.open_ = false;
     }
-    released_.notify_all();
-  }
+    ~Hold() {
+      {
+        std::lock_guard lock(sink_.mutex_);
+        sink_.open_ = true;
+      }
+      sink_.released_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CollectingSink& sink_;
+  };
   bool entered() const { return entered_; }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
@@ -111,7 +125,7 @@
   std::uint64_t dropped = 0;
   {
     AsyncLogWriter writer(8);
-    sink.Hold();
+    const CollectingSink::Hold hold(sink);
     Log(LogLevel::kWarning, "first");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!sink.entered() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -121,7 +135,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     dropped = writer.dropped();
     EXPECT_EQ(dropped, 92u);  // 8 wait in the queue
-    sink.Release();
   }
   const auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 1u + 8u + 1u);
